The tab-click benchmark has two event filter structs that count paint events with the same code. `TabClick` also does the counting arithmetic by hand: it saves a count, runs a click and subtracts, once for the peer's toolbars and again for the pager's painting and its copy to the screen. That bookkeeping hides which conditions have to hold before anything is timed. Paint counting should exist once, and each pager should answer for its own click, as `ClickPaintsWhole` already does. The conditions, skip messages, order of clicks and timed work must stay as they are.

`TabClick` is supposed to do two things: verify that both pagers really do the work being compared, and then time them. At present the verification is written out as arithmetic on counters. For the peer it copies `peer.Counter.Paints` into `before`, clicks, and compares the difference with `ToolBars`. For our side it holds the screen, installs a filter on `qApp`, clicks, reads a count, shows, reads the count again and subtracts. A reader has to work through all of that to find two plain conditions.

The counting itself is also duplicated. `QtPager` has a nested `PaintCounter` with a field `Paints`, and further down there is `ScreenPaints` with a field `Count`. Both derive from `QObject`, both increment on `QEvent::Paint`, and both return false so that the event goes on to its widget. The only real difference is what they are installed on: the nested one is meant for the toolbars, the other is installed on the application. That is a property of the installation and not of the type, so one type is enough.

I therefore keep a single `PaintCounter` at namespace scope, placed ahead of `OwnPager` because both pagers need it. It keeps the field name `Count`. Its comment says that installing it on the application counts every widget's paints, which is the part of the `ScreenPaints` comment that matters for the type. The other part, that the layer's windows reach the screen by having their images copied, belongs with the check that relies on it, so I put it there.

Sharing only the struct would leave the save, run and subtract pattern in place, and that is the more awkward half of the duplication. So the counter also gets `During`, which takes a callable, runs it and returns how many paints arrived meanwhile. It is a small template that takes the lambda directly, so it needs neither `std::function` nor another include. It subtracts a saved count and does not reset the field to zero, so the running total stays intact for anyone who reads it.

The checks then belong to the pagers. `OwnPager` already has `ClickPaintsWhole`, a method that clicks and answers true or false, while `TabClick` turns a false answer into a skip message. I follow that model with `ClickPaintsToolBars` on `QtPager` and `PaintingComesApart` on `OwnPager`. The alternative would be free functions beside `TabClick`, but they would have to reach into `Counter`, and the existing method already shows where such a question goes. The messages stay in `TabClick`, because the structs have no business with `benchmark::State`.

For the peer, take a counter that stands at 6 before the click and at 12 after it. The present lines compute 12 - 6 = 6, which is not less than `ToolBars` (6), so the benchmark goes on. Under the new lines `During` returns 6, and 6 >= 6 makes `ClickPaintsToolBars` true, so it goes on as well. If the counter reaches only 11, the difference is 5: the present code skips, and the new method returns false, which leads to the same skip. Turning `<` into `>=` is the exact negation, so the boundary does not move.

For our side, suppose the held click causes 0 paints and showing causes 1. Today `painting != 0` and `showing == 0` are both false, so the outcome depends on `ClickPaintsWhole`. The new return expression, `painting == 0 && showing != 0 && ClickPaintsWhole()`, gets to the same call. If the held click causes 1 paint, the present condition is true at its first operand, and the new expression is false at its first operand. The same message follows in both cases.

The short circuit deserves attention, because `ClickPaintsWhole` is not a pure query: it clicks, and so it moves the pager on to another page. In both forms it runs only when the two counts are right, and it runs last. The number of clicks and their order before the timing are therefore the same, and the timed clicks start from the same page as they do now.

The order of the other steps matters too. The screen has to be held before the filter starts counting, and the filter has to come off `qApp` before `ClickPaintsWhole` repaints everything. I keep both. `paints` is still a local object that outlives its installation, as it is now, so the application never holds a filter that has gone away. `ShowHeld` takes updates again only for a moment and then holds the screen, so the method ends with the screen held, and I say so in its comment.

`PaintingComesApart` works through `Screen`, which starts as `nullptr`. `TabClick` must therefore still rule out a missing window before it asks, and that test with its own message stays just ahead of the call. I do not fold it into the new method, because a single false would then cover two different faults, and the person running the benchmark would no longer learn which one occurred. The method's comment states that it needs `Screen`.

Besides the two checks, the field rename from `Paints` to `Count` could affect other readers of the peer's counter. The peer's constructor probably only passes the address of `Counter` to `installEventFilter`, which takes any `QObject*`, so it should not notice that the type has moved. A build settles that. The member keeps its name and its place in `QtPager`, with a short remark that it counts the toolbars' paints.

There is no separate test to write, since these checks are themselves what guards the benchmark. What should be confirmed is that `BM_TabClick` and `BM_TabClickShown` both still run without a skip, and that each condition still bites. Leaving out the `HoldScreen` call at the start of `PaintingComesApart` for a trial run should probably bring the message about painting and copying not coming apart. The lambdas given to `paired_runs::Compare` are not touched, so what is measured does not change.

@@ -73,6 +73,23 @@
     if (auto* w = dynamic_cast<TWinControl*>(Control->Controls(i))) InvalidateAll(w);
 }
 
+// Counts the paints of what it is installed on as an event filter: of some
+// widgets, or of every widget when installed on the application.
+struct PaintCounter : QObject {
+  int Count = 0;
+  // The number of paints that come while Run runs.
+  template <typename TRun>
+  int During(const TRun& Run) {
+    const int before = Count;
+    Run();
+    return Count - before;
+  }
+  bool eventFilter(QObject*, QEvent* E) override {
+    if (E->type() == QEvent::Paint) ++Count;
+    return false;
+  }
+};
+
 struct OwnPager {
   OwnPager() {
     EnsureGuiApplication();
@@ -138,6 +155,19 @@
     Settle();
     auto whole = testinput::Grab(Form.get());
     return SameBitmaps(clicked.get(), whole.get());
+  }
+  // True when a click's painting copies nothing to the screen, showing it
+  // does, and a click still paints what a repaint of everything paints. The
+  // layer's windows are painted on the screen by copying their images, so
+  // any widget's paint is such a copy. Needs Screen; leaves it held.
+  bool PaintingComesApart() {
+    HoldScreen();
+    PaintCounter paints;
+    qApp->installEventFilter(&paints);
+    const int painting = paints.During([this] { ClickAndPaint(); });
+    const int showing = paints.During([this] { ShowHeld(); });
+    qApp->removeEventFilter(&paints);
+    return painting == 0 && showing != 0 && ClickPaintsWhole();
   }
   std::unique_ptr<TForm> Form;
   ribbon::TZadEdevAziPager* Pager = nullptr;
@@ -294,31 +324,16 @@
     Next = (Next + 1) % Pages;
     QCoreApplication::sendPostedEvents();
   }
-  // Counts the toolbars' paints.
-  struct PaintCounter : QObject {
-    int Paints = 0;
-    bool eventFilter(QObject*, QEvent* E) override {
-      if (E->type() == QEvent::Paint) ++Paints;
-      return false;
-    }
-  };
+  // True when a click causes at least as many toolbar paints as a page has
+  // toolbars.
+  bool ClickPaintsToolBars() { return Counter.During([this] { Click(); }) >= ToolBars; }
   RibbonLikeStyle Style;
-  PaintCounter Counter;
+  PaintCounter Counter;  // the toolbars' paints
   QWidget Window;
   CaptionStrip* Caption = nullptr;
   QTabBar* Bar = nullptr;
   QStackedWidget* Stack = nullptr;
   int Next = 1;
-};
-
-// Counts the paints of every widget: the layer's windows are painted on the
-// screen by copying their images.
-struct ScreenPaints : QObject {
-  int Count = 0;
-  bool eventFilter(QObject*, QEvent* E) override {
-    if (E->type() == QEvent::Paint) ++Count;
-    return false;
-  }
 };
 
 [[gnu::noinline]] void OwnClick(OwnPager& Pager) { Pager.Click(); }
@@ -333,9 +348,7 @@
     State.SkipWithError("a click leaves the pager painted otherwise than a repaint of everything");
     return;
   }
-  const int before = peer.Counter.Paints;
-  peer.Click();
-  if (peer.Counter.Paints - before < ToolBars) {
+  if (!peer.ClickPaintsToolBars()) {
     State.SkipWithError("a click on the QTabBar does not paint the new page's toolbars");
     return;
   }
@@ -345,15 +358,7 @@
       State.SkipWithError("no one window of the toolkit shows the form");
       return;
     }
-    own.HoldScreen();
-    ScreenPaints paints;
-    qApp->installEventFilter(&paints);
-    own.ClickAndPaint();
-    const int painting = paints.Count;
-    own.ShowHeld();
-    const int showing = paints.Count - painting;
-    qApp->removeEventFilter(&paints);
-    if (painting != 0 || showing == 0 || !own.ClickPaintsWhole()) {
+    if (!own.PaintingComesApart()) {
       State.SkipWithError("the click's painting and its copy to the screen do not come apart");
       return;
     }
